The gateway server tests check the status of a refused request but say little about what the refusal leaves behind. After a 400 or a 413, no test shows that a good call is still served, and the content type cases never look at the call log. A body of exactly the largest size, other methods and other paths are also unchecked, and the log is tried with only two settings. Please cover these cases, along with packets that carry several calls and a cleared log, so that a regression in any of them fails a test.

The tests for refused requests stop too early. The test for bodies that are not AMF ends by sending six bytes, expecting 400 and requiring that `receivedCalls()` is empty. That shows the refusal was given and that nothing was logged, but not that the connection can still carry a good call. An empty log also proves little when no good call has been sent, because a gateway that had stopped logging altogether would satisfy the same check.

The size test has a similar gap. It expects 413 and a closed connection for a body over the largest size, and then it ends. It does not show that a client can connect again and be served, nor where the limit begins. If the comparison were off by one and refused a body of exactly the largest size, the existing expectations on the oversized body would still pass.

The content type test sends one request per row over one connection and compares only the status. Suppose the gateway recorded a call before it looked at the content type. The rows that expect 415 would still get 415 and the two rows that expect 200 would still get 200, so the present lines would pass. With the log checked after the loop, the same fault would leave six entries where two are expected, and the test would fail.

The call log test runs with 0 and 2 calls kept and sends three calls in each pass. For 2 it requires `getImagen` and then `SaveAsJPEG`. This covers no log and a log that overflows by one, but not a log that keeps a single call, one that is exactly filled, or one with room to spare. Those are the settings where an error in trimming would show differently.

I want to solve this with a few small helpers instead of repeating the same steps in each test. `loggedOperations` reads the operations out of the log, oldest first, so one comparison covers the length, the contents and the order. A failure then prints the whole list, which says more than a mismatch in size alone. `callPost` builds a complete request from a list of operations, and its argument is a list so that one packet can hold more than one call.

The present `post` and the content type loop both assemble an HTTP request by hand, and a test of other methods and paths would need a third copy. I therefore move the framing into `request`, which takes the request line without its version, the header lines and the body. `post` becomes a call to it with the same request line and content type as before. The bytes on the wire stay the same, and `Content-Length` still comes from the size of the body, so the comment above the function remains true for the bodies that start with a zero byte.

After the six-byte body is refused, I send a good `getDatos` on the same client and expect 200. The log must then hold exactly `getDatos`. I keep the existing check for an empty log before that call. The two checks together show that the refusal added no entry and that the log works, and the 200 shows that the connection survived the 400.

The size test needs a different approach, since a 413 is expected to close the connection. A follow-up call must use a connection of its own, and `statusOnNewConnection` does that, returning 0 when it cannot connect so that the comparison fails plainly. A filler body of exactly 4096 bytes should get 400: it is within the limit, so its content is what gets it refused. Neither the present lines nor the 413 alone tell these two outcomes apart. A good call then gets 200, and the log holds that call and nothing else.

Other methods and other paths get a table of their own. `HttpsServer` promises 404 for other paths and 405 for other methods, and the path of a parsed request excludes its query. So `GET` and `PUT` on the gateway's path expect 405, `POST` to `/` and to `/Kestra/other.php` expect 404, and the path with `?v=1` or without a query expects 200. I leave out a request with both a wrong method and a wrong path, because which of the two statuses wins is not promised.

All these rows carry the same valid body and content type, so only the request line can cause a refusal. They share one connection with the refusals first. I expect that to work because a handler answers with an `HttpReply`, which has no field that asks for the connection to be closed. The log must hold two calls at the end, one for each row that expects 200.

For the log settings I run 0, 1, 2, 3 and 4 calls kept against the same three operations. The expected content is the tail of the operation list, as long as the smaller of the setting and three. With 2 kept, the present lines require two entries, `getImagen` and `SaveAsJPEG`, and the new comparison requires the same list. With 4 kept, which is not tried today, the new lines expect all three operations in order of arrival. With 0 the tail is empty, so the rule that nothing is kept unless asked remains checked.

I considered a branch for each setting, in the manner of the present `if (kept == 2)`, but the five settings would need nearly as many branches and the rule would be lost among them. Computing the tail states the rule once. The cost is that the bound has to be right, because asking a list for more elements than it has is an error, and `std::min` ensures that it never does. A trace with the current setting makes it clear which pass failed.

Two more properties of the log deserve their own test. A packet can carry several remoting messages, and the log is meant to hold calls, not packets. I send `getDatos` and `getImagen` in one packet and `SaveAsJPEG` in the next, and expect three entries in that order, with the destination `Cheques` on each. Then I clear the log, check that it is empty, and send one more call, which must be the only entry. That last step pins down that clearing does not switch the recording off.

These tests with a `StandInGateway` depend on its keeping the calls. Its header sets aside 256 kept calls for this purpose, far above the few sent here, so it should not drop any of them. Whether the gateway logs a message when it arrives or only once it is answered probably does not matter, since each log is read after the reply has come back. Server behaviour stays as it is, and the only new includes are the standard and Qt headers that the helpers and the bound need.

@@ -8,9 +8,13 @@
  */
 #include "GatewayServer.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringBuilder>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,10 +36,44 @@
 
 // Content-Length comes from the size of the body, so a body holding zero bytes is still framed
 // whole, as long as the caller built it with an explicit length.
+// The request line is given without its HTTP version, and each header line with its CRLF.
+QByteArray request(const QByteArray& requestLine, const QByteArray& headers, const QByteArray& body)
+{
+    return requestLine + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers
+        + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+}
+
 QByteArray post(const QByteArray& body)
 {
-    return "POST /Kestra/gateway.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/x-amf\r\nContent-Length: "
-        + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    return request("POST /Kestra/gateway.php", "Content-Type: application/x-amf\r\n", body);
+}
+
+// A good request: one packet with one call for each of the operations, in their order.
+QByteArray callPost(const QStringList& operations)
+{
+    std::vector<gateway::RemoteCall> calls;
+    for (const QString& operation : operations)
+        calls.push_back({u"Cheques"_s, {}, operation, {}});
+    return amfPost(remotingPacket(calls));
+}
+
+// The operations in the server's call log, oldest first.
+QStringList loggedOperations(const GatewayServer& server)
+{
+    QStringList operations;
+    for (const auto& call : server.receivedCalls())
+        operations.append(call.operation);
+    return operations;
+}
+
+// The status a request gets on a connection of its own; 0 when it cannot connect.
+int statusOnNewConnection(quint16 port, const QByteArray& bytes)
+{
+    RawHttpsClient client;
+    if (!client.connectTo(port))
+        return 0;
+    client.send(bytes);
+    return client.read().status;
 }
 
 } // namespace
@@ -69,6 +107,11 @@
     client.send(post(QByteArray("\x00\x03\x00\x00\x00\x01", 6)));
     EXPECT_EQ(client.read().status, 400);
     EXPECT_TRUE(gateway.server().receivedCalls().empty());
+    // A good call on the same connection is served, and it is the only one in the log. Without it
+    // an empty log could also mean that nothing is ever recorded.
+    client.send(callPost({u"getDatos"_s}));
+    EXPECT_EQ(client.read().status, 200);
+    EXPECT_EQ(loggedOperations(gateway.server()), QStringList({u"getDatos"_s}));
 }
 
 TEST(GatewayServer, RefusesARequestOverTheLargestSize)
@@ -87,6 +130,37 @@
     // Body bytes left unread on an open connection would be taken for the start of the next
     // request, so this refusal has to close it.
     EXPECT_TRUE(refused.closed);
+    // A body of exactly the largest size, 4096 bytes, is read and then refused for its content.
+    const quint16 port = gateway.server().port();
+    EXPECT_EQ(statusOnNewConnection(port, post(QByteArray(4096, '\x11'))), 400);
+    // Only the one connection was closed: the next client is served.
+    EXPECT_EQ(statusOnNewConnection(port, callPost({u"getDatos"_s})), 200);
+    EXPECT_EQ(loggedOperations(gateway.server()), QStringList({u"getDatos"_s}));
+}
+
+TEST(GatewayServer, AnswersOnlyAPostToItsPath)
+{
+    StandInGateway gateway;
+    ASSERT_TRUE(gateway.started()) << gateway.error().toStdString();
+    RawHttpsClient client;
+    ASSERT_TRUE(client.connectTo(gateway.server().port()));
+    const QByteArray body = remotingPacket({{u"Cheques"_s, {}, u"getDatos"_s, {}}});
+    // The body and its type are good in every row, so only the request line can be refused. A query
+    // is no part of the path. The refusals come first and must leave the connection usable.
+    const std::pair<QByteArray, int> cases[] = {
+        {"GET /Kestra/gateway.php", 405},
+        {"PUT /Kestra/gateway.php", 405},
+        {"POST /", 404},
+        {"POST /Kestra/other.php", 404},
+        {"POST /Kestra/gateway.php?v=1", 200},
+        {"POST /Kestra/gateway.php", 200},
+    };
+    for (const auto& [requestLine, status] : cases) {
+        client.send(request(requestLine, "Content-Type: application/x-amf\r\n", body));
+        EXPECT_EQ(client.read().status, status) << requestLine.toStdString();
+    }
+    // One entry for each of the two rows that expect 200.
+    EXPECT_EQ(loggedOperations(gateway.server()), QStringList(2, u"getDatos"_s));
 }
 
 // A start-up setup with one thing wrong. A null cert or key stands for the valid test file; other
@@ -163,15 +237,19 @@
         {"Content-Type: Application/X-AMF; charset=binary\r\n", 200},
     };
     for (const auto& [header, status] : cases) {
-        client.send("POST /Kestra/gateway.php HTTP/1.1\r\nHost: 127.0.0.1\r\n" + header
-            + "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body);
+        client.send(request("POST /Kestra/gateway.php", header, body));
         EXPECT_EQ(client.read().status, status) << header.toStdString();
     }
+    // The refused rows held the same good packet, yet only the two that expect 200 are logged.
+    EXPECT_EQ(loggedOperations(gateway.server()), QStringList(2, u"getDatos"_s));
 }
 
 TEST(GatewayServer, KeepsNoCallLogUnlessAskedAndThenOnlyTheLatest)
 {
-    for (const std::size_t kept : {std::size_t(0), std::size_t(2)}) {
+    const QStringList operations {u"getDatos"_s, u"getImagen"_s, u"SaveAsJPEG"_s};
+    // No log, then logs that are too short for the three calls, just long enough, and longer.
+    for (const std::size_t kept : {std::size_t(0), std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(4)}) {
+        SCOPED_TRACE(kept);
         GatewayServer server;
         GatewayServer::Config config;
         config.certFile = TestCertificates::certFile();
@@ -185,16 +263,37 @@
         ASSERT_FALSE(server.start(config));
         RawHttpsClient client;
         ASSERT_TRUE(client.connectTo(server.port()));
-        for (const QString& operation : {u"getDatos"_s, u"getImagen"_s, u"SaveAsJPEG"_s}) {
-            client.send(amfPost(remotingPacket({{u"Cheques"_s, {}, operation, {}}})));
+        for (const QString& operation : operations) {
+            client.send(callPost({operation}));
             EXPECT_EQ(client.read().status, 200);
         }
         // Three calls are answered in each pass. With 0 kept none is recorded; with 2 the oldest,
-        // getDatos, is dropped and the others stay in order of arrival.
-        ASSERT_EQ(server.receivedCalls().size(), kept);
-        if (kept == 2) {
-            EXPECT_EQ(server.receivedCalls()[0].operation, u"getImagen"_s);
-            EXPECT_EQ(server.receivedCalls()[1].operation, u"SaveAsJPEG"_s);
-        }
+        // getDatos, is dropped and the others stay in order of arrival. A log with room to spare
+        // holds just the three.
+        const std::size_t expected = std::min(kept, std::size_t(operations.size()));
+        EXPECT_EQ(loggedOperations(server), operations.last(qsizetype(expected)));
     }
 }
+
+TEST(GatewayServer, LogsEachCallOfAPacketAndGoesOnAfterAClear)
+{
+    StandInGateway gateway;
+    ASSERT_TRUE(gateway.started()) << gateway.error().toStdString();
+    GatewayServer& server = gateway.server();
+    RawHttpsClient client;
+    ASSERT_TRUE(client.connectTo(server.port()));
+    // Two calls share the first packet, so the log has to count calls and not packets.
+    client.send(callPost({u"getDatos"_s, u"getImagen"_s}));
+    EXPECT_EQ(client.read().status, 200);
+    client.send(callPost({u"SaveAsJPEG"_s}));
+    EXPECT_EQ(client.read().status, 200);
+    EXPECT_EQ(loggedOperations(server), QStringList({u"getDatos"_s, u"getImagen"_s, u"SaveAsJPEG"_s}));
+    for (const auto& call : server.receivedCalls())
+        EXPECT_EQ(call.destination, u"Cheques"_s);
+    // Clearing drops what was kept but does not stop the recording.
+    server.clearReceivedCalls();
+    EXPECT_TRUE(server.receivedCalls().empty());
+    client.send(callPost({u"getImagen"_s}));
+    EXPECT_EQ(client.read().status, 200);
+    EXPECT_EQ(loggedOperations(server), QStringList({u"getImagen"_s}));
+}
